The tests compare trace lines as raw text or field by field in order, but never look a field up by its name. Please cover `Line::Find`: the first of two fields with the same name wins, an empty value still counts as present, and an unknown name gives null. Also check the record for replaced cell characters this way, so that its exact field values are pinned.

`Line::Find` is declared to give the value of the first field of a name, or nothing. That contract has three parts that are easy to break without noticing: which field wins when a name occurs twice, whether an empty value counts as found, and whether names are compared whole. The cell test shows the related weakness from the other side. It searches the whole trace for a fragment that ends in `characters=U+AC00,U+C0B0,U+1F600`, and a text search does not care what follows the fragment.

I want one test on a `Line` built by hand and one use of the lookup on a line that the core really wrote. For the first, I put the fields straight into the `Line` and do not send them through `FormatLine` and `ParseLine`. A failure then points at the lookup alone, and the test does not depend on how the parser treats a repeated name. The second covers the path from the trace file through `ParseLine` to `Find`.

In the hand-built line, `step` occurs twice, with the values `first` and `second`, and `message` is empty. `Find("step")` has to give `first`; a lookup that kept the last match would give `second` and fail. `Find("message")` has to give a pointer to an empty string, because null would confuse an empty field with an absent one. The absent names are chosen for likely mistakes: `ste` and `steps` catch prefix matching in either direction, `first` is a value and not a name, `time` is a member of `Line` and not one of its fields, and the empty name matches no field. A line without any fields gives null as well.

For the cell record, I locate the event in the trace and cut out the line around it. When the event stands on the first line, `rfind` gives `npos`, and adding one wraps to 0, which is the start of that line. When no line feed follows, `substr` simply takes the rest. As an example, if the record ended in `characters=U+AC00,U+C0B0,U+1F600,U+8D27`, the present fragment search would still succeed, whereas comparing the value from `Find` with `U+AC00,U+C0B0,U+1F600` fails. The trace as the test expects it today satisfies both checks.

The fragment search stays, since it also fixes the order of the fields, and so does the check that `column=2` is not named. I assert that each pointer is not null before I dereference it, so a missing field is reported by its name and does not crash the test program. I do not check how many such records the trace holds, because the new checks are about the content of a record. No new include is needed: `LineField`, `Line` and `ParseLine` come from the trace line header that these tests already use.

@@ -54,6 +54,24 @@
                           "2026-12-09 08:01:02.345  a=1", "2026-12-09 08:01:02.345 =1"}) {
     EXPECT_FALSE(ParseLine(bad)) << bad;
   }
+}
+
+// Find gives the first field of a name, tells an empty value from an absent field and matches
+// names whole.
+TEST(TraceLine, FindGivesTheFirstFieldOfThatName) {
+  const Line line{"2026-12-09 08:01:02.345",
+                  {{"event", "tool.end"}, {"step", "first"}, {"message", ""}, {"step", "second"}}};
+  const std::string* step = line.Find("step");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(*step, "first");
+  const std::string* message = line.Find("message");
+  ASSERT_NE(message, nullptr) << "an empty value is still a value";
+  EXPECT_EQ(*message, "");
+  // Absent in turn: a part of a name, a longer name, a value, the line's time and no name at all.
+  for (const char* absent : {"ste", "steps", "first", "time", ""}) {
+    EXPECT_EQ(line.Find(absent), nullptr) << absent;
+  }
+  EXPECT_EQ(Line{}.Find("event"), nullptr);
 }
 
 // A trace to a file of a temporary folder for the calls of this test.
@@ -142,6 +160,19 @@
                        "characters=U+AC00,U+C0B0,U+1F600"),
             std::string::npos)
       << trace;
+  // The record's own line, read back: each value is exactly this, with nothing after it.
+  const std::size_t at = trace.find("event=cell.characters_replaced");
+  ASSERT_NE(at, std::string::npos) << trace;
+  const std::size_t begin = trace.rfind('\n', at) + 1;  // npos + 1: the first line
+  const std::optional<Line> record = ParseLine(trace.substr(begin, trace.find('\n', at) - begin));
+  ASSERT_TRUE(record) << trace;
+  for (const LineField& field :
+       {LineField{"event", "cell.characters_replaced"}, LineField{"row", "7"},
+        LineField{"column", "1"}, LineField{"characters", "U+AC00,U+C0B0,U+1F600"}}) {
+    const std::string* value = record->Find(field.name);
+    ASSERT_NE(value, nullptr) << field.name;
+    EXPECT_EQ(*value, field.value) << field.name;
+  }
   EXPECT_EQ(trace.find("column=2"), std::string::npos) << "a cell GBK can hold is not named";
 }
 
